When a second NamedEventSource is created under a name that is already in use on Linux, the earlier source still removes that name when it is destroyed or assigned over. This deletes the newer source's object, so later listeners cannot open it. Assigning the result of create for the same name to an existing source also breaks it. Make taking over a name reliable: a departing source must leave a newer source's name alone, and sources created at the same moment should normally succeed, with the latest keeping the name. Error names must stay unchanged. A source may hold one descriptor open.

The problem is in how a Linux source decides what to remove when it goes away. NamedEventSource::release calls shm_unlink on system_name_ whenever that string is non-empty. It never asks whether the name still stands for the object this source made. That would be harmless if a name had only one source over time, but create deliberately unlinks whatever is under the name and makes a new object, so a name can change hands while the earlier source is still alive.

The shortest way to hit this is a restart inside one process. Suppose a source for "frame" exists and the program runs source = NamedEventSource::create("frame"). The right-hand side runs first: it unlinks the old object, call it A, and creates a new one, B, under "/frame". The move assignment then calls release() on the old value, which unmaps A and calls shm_unlink("/frame"), and that removes B. The source ends up with a valid counter in an object that has no name, so signal still increments it, but a listener that opens "frame" gets ENOENT from shm_open.

The same thing happens between two processes when a replacement starts before the old one has finished exiting. The old destructor then deletes the new object's name. The failure paths in create have a smaller version of the fault: after a failed ftruncate or mmap they unlink by name, although another source may have claimed the name in the meantime.

There is also a collision at creation. The unlink and the O_EXCL open are two separate calls. If two sources start on an unused name, both unlinks do nothing, one open succeeds and the other fails with EEXIST. Yet the rule in create is that a newcomer replaces whatever is there, so the second source should take over rather than report an error.

What release lacks is the identity of its own object. The mapping does not provide it conveniently, but a descriptor does: fstat on it gives st_nlink, which drops to 0 once the object's name has been unlinked. A shared-memory object made here has exactly one name, so a count of 1 means the name is still ours, and 0 means that somebody has replaced or removed it. I therefore keep the descriptor for the life of the source instead of closing it at the end of create.

I considered recording the device and inode numbers and comparing them with whatever is under the name at release. That means opening the name again inside a noexcept cleanup, where running out of descriptors would leave the answer unknown. The link count answers the question from a descriptor the source already holds. The cost is one descriptor per source, and O_CLOEXEC keeps it from crossing an exec.

The class has no descriptor member on the source side, and I do not want to change its declaration. It does have handle_, which the Linux code otherwise leaves null and which both move operations already transfer. I store the descriptor there, raised by one. Descriptor 0 is then stored as 1 and stays distinct from null, while null converts back to -1, the value FileHandle treats as no handle. Two small conversion functions keep that arithmetic in one place.

Checking the count and then unlinking still leaves a gap between the two calls, in which a newcomer could replace the object and lose its own. To close it, every removal made through an open descriptor takes an exclusive flock on that object, checks st_nlink, unlinks if the count is above 0, and unlocks. A newcomer opens the existing object and goes through the same steps. While one source holds the lock on a still-named object, no other source following the protocol can replace it, so the unlink hits the object that was checked. The lock is advisory and only sources take it, and the counter's layout does not change.

The lock is held for two system calls, and the kernel drops it if the process dies, so I accept a blocking flock, retried on EINTR. I unlock explicitly rather than rely on close, because a forked child may hold a copy of the same open file description and would keep the lock alive. If flock fails for another reason, the link count is still checked, which is already better than unlinking blindly.

The newcomer's first step needs care where the name cannot be opened. ENOENT means there is nothing to remove, and unlinking anyway could only hit an object that appeared a moment later, so I do nothing. Any other failure, such as a symbolic link under the name or an object without read permission, falls back to a plain shm_unlink, which is what create does today. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO under the name does not hold it up.

Creation then becomes a short loop: clear the name, try the O_EXCL open, and on EEXIST go round again, for at most 8 attempts. With two sources starting on an unused name, the loser now finds the winner's object in its second round, removes it and creates its own. The winner keeps a working mapping but finds a link count of 0 when it goes, so it leaves the name alone. If the name holds something that cannot be removed, such as a directory, the last attempt still returns "shm_open" with EEXIST, as today.

With that in place, create can give the name and descriptor to the NamedEventSource as soon as the object exists. A failed ftruncate or mmap simply returns, and the destructor removes the name through the same checked path. The hand-written unlinking and the saved errno both go away, because the OsCallError is built before the locals are destroyed. The operation names remain "shm_open", "ftruncate" and "mmap".

Taking the "frame" example through the new code: create opens A, sees a link count of 1 and unlinks it, then makes B. The move assignment calls release(), which finds A's count at 0, skips the unlink and closes A's descriptor. B still has its name, so a listener can open "frame" and receive the next signal. When that source is finally destroyed, B's count is 1 and the name is removed as before. A listener still attached to A has to open the name again, which is already the rule.

A test should pin the assignment case: create, assign a second create of the same name, open a listener, signal, and expect wait(0) to return Signalled. A second case should hold two sources on one name, destroy the earlier one and check that open still works, then destroy the later one and expect "shm_open" with ENOENT. The simultaneous start is hard to force reliably, so I would cover it at most with a loop of threads that create the same name, keeping the number of threads small because the attempts are bounded.

@@ -4,11 +4,16 @@
  * listener maps the object read-only, remembers the last count it saw and reports a signal when
  * the count differs, so several signals between two waits merge into one. The source must exist
  * before a listener can open its name.
+ *
+ * A new source takes its name over from an earlier one that may still be alive. Each source
+ * therefore keeps the descriptor of its object, and when it goes it removes the name only while
+ * its object still has it.
  */
 #include "gridlune/platform/named_event.hpp"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kObjectSize = sizeof(std::uint32_t);
+
+// How often a new source tries to claim its name while others claim the same one.
+constexpr int kCreateAttempts = 8;
 
 std::string object_name(std::string_view name) {
   return "/" + std::string(name);
@@ -48,6 +57,56 @@
     // in signal.
     std::atomic_thread_fence(std::memory_order_acquire);
     return v;
+  }
+}
+
+// A source keeps the descriptor of its object in `handle_`. It is stored one higher, so that
+// descriptor 0 differs from null, and null reads back as -1, no descriptor.
+void* to_handle(int fd) noexcept {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+}
+
+int to_descriptor(const void* handle) noexcept {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
+
+// Removes the name `sys` if the object behind `fd` still has it. An object has one name, so a link
+// count of 0 means that the name is gone or belongs to a later object. Sources hold the lock on an
+// object while they check and unlink it, so the name cannot change hands between the two calls.
+void remove_name(const std::string& sys, int fd) noexcept {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+    ::shm_unlink(sys.c_str());
+  // Closing the descriptor would not end the lock while a forked child holds a copy of it.
+  ::flock(fd, LOCK_UN);
+}
+
+// Clears the name for a new source.
+void remove_previous(const std::string& sys) noexcept {
+  const FileHandle old(
+      ::shm_open(sys.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (old.is_open()) {
+    remove_name(sys, static_cast<int>(old.get()));
+    return;
+  }
+  // Something that cannot be opened, such as a link, is unlinked unchecked. With no object there
+  // is nothing to remove, and an unlink could only hit one that another source has just made.
+  if (errno != ENOENT)
+    ::shm_unlink(sys.c_str());
+}
+
+// Makes a new, empty object under the name. EEXIST means that another source claimed the name
+// after it was cleared; the next round takes it over from that source.
+std::expected<FileHandle, OsCallError> create_object(const std::string& sys) {
+  for (int attempt = 1;; ++attempt) {
+    remove_previous(sys);
+    FileHandle fd(::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.is_open())
+      return fd;
+    if (errno != EEXIST || attempt == kCreateAttempts)
+      return std::unexpected(OsCallError{"shm_open", errno});
   }
 }
 
@@ -151,42 +210,37 @@
   }
 }
 
-// Removes any object already under the name, then insists on a new one. A listener still attached
-// to the old object hears nothing from this source and has to open the name again.
+// Takes the name over from any earlier source and makes a new object under it. A listener still
+// attached to the old object hears nothing from this source and has to open the name again.
 std::expected<NamedEventSource, OsCallError> NamedEventSource::create(std::string_view name) {
-  const std::string sys = object_name(name);
-  ::shm_unlink(sys.c_str());
-  FileHandle fd(::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.is_open())
-    return std::unexpected(OsCallError{"shm_open", errno});
+  std::string sys = object_name(name);
+  auto made = create_object(sys);
+  if (!made)
+    return std::unexpected(std::move(made.error()));
+  // From here on `out` owns the name and the descriptor. When a step below fails, the error is
+  // built from errno first, and then the destructor of `out` removes the name.
+  NamedEventSource out;
+  out.system_name_ = std::move(sys);
+  const int fd = static_cast<int>(made->release());
+  out.handle_ = to_handle(fd);
   // Growing the new, empty object fills it with zeros, so the counter starts at 0.
-  if (::ftruncate(static_cast<int>(fd.get()), static_cast<off_t>(kObjectSize)) != 0) {
-    // Saved first, because shm_unlink may overwrite errno.
-    const int e = errno;
-    ::shm_unlink(sys.c_str());
-    return std::unexpected(OsCallError{"ftruncate", e});
-  }
-  void* p = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                   static_cast<int>(fd.get()), 0);
-  if (p == MAP_FAILED) {
-    const int e = errno;
-    ::shm_unlink(sys.c_str());
-    return std::unexpected(OsCallError{"mmap", e});
-  }
-  NamedEventSource out;
+  if (::ftruncate(fd, static_cast<off_t>(kObjectSize)) != 0)
+    return std::unexpected(OsCallError{"ftruncate", errno});
+  void* p = ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED)
+    return std::unexpected(OsCallError{"mmap", errno});
   out.counter_ = static_cast<std::uint32_t*>(p);
-  // Kept so that release can remove the name. The descriptor is not kept, as the mapping stays
-  // valid without it.
-  out.system_name_ = sys;
   return out;
 }
 
-// The name is emptied in the moved-from source; otherwise its destructor would unlink the object
-// that the new owner still uses.
+// The descriptor and the name are both taken from the moved-from source; otherwise its destructor
+// would unlink the object that the new owner still uses.
 NamedEventSource::NamedEventSource(NamedEventSource&& o) noexcept
     : handle_(std::exchange(o.handle_, nullptr)), counter_(std::exchange(o.counter_, nullptr)),
       system_name_(std::exchange(o.system_name_, {})) {}
 
+// Both sources may have been created under one name. The release then finds that the object given
+// up has lost the name to the other one, and leaves it in place.
 NamedEventSource& NamedEventSource::operator=(NamedEventSource&& o) noexcept {
   if (this != &o) {
     release();
@@ -201,12 +255,14 @@
   release();
 }
 
-// Removes the name, so no new listener can open it; those already attached keep their mapping.
+// Removes the name, so no new listener can open it; those already attached keep their mapping. A
+// name that a later source has taken over is left to that source.
 void NamedEventSource::release() noexcept {
+  const FileHandle fd(to_descriptor(std::exchange(handle_, nullptr)));
+  if (fd.is_open())
+    remove_name(system_name_, static_cast<int>(fd.get()));
   if (counter_ != nullptr)
     ::munmap(counter_, kObjectSize);
-  if (!system_name_.empty())
-    ::shm_unlink(system_name_.c_str());
   counter_ = nullptr;
   system_name_.clear();
 }
